The rows for Contrast, Gain, ColorTransform and NContrastBoost take their parameters only from free random values. Nothing makes them use the neutral ones, such as a gain of 1 in all channels or the identity matrix. For the first three, the factory documents that it then returns the input itself, and a wrong test for that would probably go unnoticed. Please let these four rows sometimes use neutral parameters. The first three should also sometimes be neutral in all values but one. Free values should stay the most common. A given seed may yield different parameters than before.

The rows in question draw only free values. Contrast passes two results of awkwardColor, Gain passes one, and ColorTransform passes a matrix from randomMatrix, where each of the 20 entries keeps its zero with a chance of one in two and otherwise takes randomValue. NContrastBoost takes its amount straight from randomValue. None of them aims at the parameters with which an operation changes nothing.

Those parameters matter because ColorTasks.h gives them a meaning of their own. A contrast of 1 in all channels, a gain of 1 in all channels and the identity matrix each return `input` itself instead of a new task. That is a separate path through the factory, with a condition in front of it. The condition can be wrong in two ways: it can miss the neutral case, or it can accept parameters that are not neutral.

The matrix shows how unlikely the free draws are to get there. The identity needs a drawn value at the four diagonal entries and an untouched zero at the other sixteen. If drawn values are not themselves 0, that pattern alone has a chance of one in 2^20, about a million, and the four values would still all have to be exactly 1. For the colors I do not know the exact distribution of awkwardColor, but four channels that are all exactly 1 are probably very rare there too.

The near misses are at least as useful as the neutral case. If a test for a neutral gain looked at red, green and blue but forgot alpha, a gain of (1, 1, 1, 0.5) would wrongly return the input. Free values almost never show this, because some color channel usually differs from 1 as well. So I want three degrees of closeness: exactly neutral, neutral in all values but one, and free.

I put that choice into one small enum, Closeness, and one function that draws it, so that colors and matrices share the same odds. A draw from 0 to 7 gives the neutral case for 0, the single deviation for 1 and 2, and free values for 3 to 7. Free values therefore remain the most common at five in eight, and the arithmetic on awkward values keeps most of its coverage.

The order of the degrees is deliberate. OperationTable.h asks that the first value of a range be the plainest one, because failing cases are simplified by lowering their draws. A replaced draw of 0 makes between return its lowest value, which here means neutral parameters. With a plain oneIn(8) the smallest replaced draw would give false and so lead to free values, which is the wrong direction for simplification.

The alternative would be extra rows in the table, for instance one for a neutral gain. I decide against that, because the table is meant to hold every operation once, and a second row for the same factory would also make random graphs pick it more often. Changing randomValue or awkwardColor would be worse, since those are declared for all families of operations and would alter far more than these rows.

Here is the gain by example. Today a draw might give the factors (3, -0.5, 1.25, 0), and a pixel (0.5, 0.25, 2, 1) becomes (1.5, -0.125, 2.5, 0). Under the new code, a closeness draw of 0 gives (1, 1, 1, 1), and the factory returns the input. A closeness draw of 1, then channel 3, then a value of 0.5 gives (1, 1, 1, 0.5), and the same pixel must come out as (0.5, 0.25, 2, 0.5). A factory that forgot alpha would leave its alpha at 1.

The matrix works the same way with its own layout. It has four rows of five floats, so the diagonal is at the indices 0, 6, 12 and 18, which is channel * 5 + channel. The single deviation picks any index from 0 to 19. Index 18 changes the factor of alpha in alpha, index 19 adds a constant to alpha, and index 1 mixes green into red. Constants therefore get hit as well, and a test for the identity that compares only the 4 by 4 part would miss them.

The single deviation can, by chance, equal the value that it replaces, for instance when randomValue returns 0 for an entry off the diagonal. The parameters are then simply neutral, which is still valid, so I do not redraw. The deviating value comes from randomValue and is finite. Infinities and NaN remain possible in free factors through awkwardColor, and I see no need to mix both difficulties in the small deviation.

NContrastBoost differs a little. Its curve is (s - v) * amount + v, so for finite values an amount of 0 leaves the colors alone, but alpha still becomes 1 unless boostAlpha is set. The documentation promises no return of the input here. For v = 0.25, s is about 0.104; an amount of 2 gives about -0.043, while an amount of 0 gives 0.25. With boostAlpha false, an input alpha of 0.25 must still become 1, and that is exactly what a hasty shortcut would get wrong. There is only one value, so neutral but for one has no meaning, and I only ask whether the closeness is neutral, which happens in one draw out of eight.

The Contrast row has two draws among the arguments of one call, whose order of evaluation C++ leaves unspecified. Since it now needs more draws, I move it into a factory function of its own that draws the contrast first and the pivot second, in separate statements. Gain and ColorTransform get such functions too. For ColorTransform the matrix becomes a local variable that outlives the call, so the remark about the temporary is no longer needed.

A factory that returns its input is not a new situation for whoever uses the table. makeBloom disables the bloom in one draw out of eight, and createBloomTask then returns `input` itself. Names, input counts and flags of the rows stay as they are. What does change is the stream: the extra draws mean that an old seed now yields other parameters, including for operations made later from the same Random. Seeds exist to repeat a failure with the same code, so I accept that.

No new check is needed here, because the tests that go through the table apply their general checks to whatever it makes. What should be pinned down is that the neutral case gives the same pixels as the input and that the near miss still applies its one different value. Both follow from the documented behavior, so I expect the existing program to satisfy them. The opening comment should also mention the neutral draws and no longer call the matrix simply sparse.

@@ -1,12 +1,16 @@
 /*
  * Adds the color-correction rows of the randomized operation table. Each row pairs a name and an
  * input count with a factory that draws its parameters from Random and wraps the given inputs. The
- * helpers build a fixed OCIO processor, a sparse matrix and the settings for the tasks with more
- * parameters. Where a factory makes several draws, most take them in separate statements, so that
+ * helpers build a fixed OCIO processor, a matrix and the settings for the tasks with more
+ * parameters. Contrasts, gains and matrices are now and then neutral, or neutral but for one
+ * value: the first gives the input itself, and the second must not be mistaken for it.
+ * Where a factory makes several draws, most take them in separate statements, so that
  * one seed always gives the same parameters in the same order.
  */
 #include <array>
-
+#include <cstddef>
+
+#include <ImathColor.h>
 #include <OpenColorIO/OpenColorIO.h>
 #include <QUILT/ColorTasks.h>
 
@@ -19,6 +23,41 @@
 {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+// How close drawn parameters are to the neutral ones, such as a gain of 1. The plainest comes
+// first, because failing cases are made simpler by lowering their draws.
+enum class Closeness
+{
+    Neutral, // exactly the neutral values
+    OneOff,  // neutral in all values but one
+    Free     // any values
+};
+
+// Neutral in one draw out of eight, one off in two, free in the other five.
+Closeness randomCloseness(Random& random)
+{
+    const auto draw = random.between(0, 7);
+    if (draw == 0)
+        return Closeness::Neutral;
+    return draw <= 2 ? Closeness::OneOff : Closeness::Free;
+}
+
+// Factors for the four channels, with 1 as the neutral value. The one that is off is finite; only
+// free factors may hold infinities and NaN.
+Imath::Color4f randomFactors(Random& random)
+{
+    const Closeness closeness = randomCloseness(random);
+    if (closeness == Closeness::Free)
+        return awkwardColor(random);
+    Imath::Color4f factors(1, 1, 1, 1);
+    if (closeness == Closeness::OneOff)
+    {
+        // Any of the four, alpha too: a test for neutral factors has to look at each of them.
+        const auto channel = static_cast<int>(random.between(0, 3));
+        factors[channel] = randomValue(random);
+    }
+    return factors;
+}
 
 // Builds a log-affine transform with fixed per-channel slopes and offsets. A raw config is used,
 // so no OCIO config file has to be present, and the processor does not depend on the seed.
@@ -33,9 +72,32 @@
     return OCIO::Config::CreateRaw()->getProcessor(transform);
 }
 
-// Many zeros, for channels that take no part.
+// Four rows of five, each with a 1 for its own channel and zeros for the others and the constant.
+std::array<float, 20> identityMatrix()
+{
+    std::array<float, 20> matrix{};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        matrix[channel * 5 + channel] = 1;
+    return matrix;
+}
+
+// The identity, the identity but for one entry, or free entries. Those have many zeros, for
+// channels that take no part.
 std::array<float, 20> randomMatrix(Random& random)
 {
+    const Closeness closeness = randomCloseness(random);
+    if (closeness != Closeness::Free)
+    {
+        std::array<float, 20> matrix = identityMatrix();
+        if (closeness == Closeness::OneOff)
+        {
+            // Any entry: a factor on the diagonal, one beside it, or a constant.
+            const auto entry = static_cast<std::size_t>(random.between(0, 19));
+            matrix[entry] = randomValue(random);
+        }
+        return matrix;
+    }
+
     // Value-initialized to zero; each of the entries then independently keeps its zero with a
     // chance of one in two.
     std::array<float, 20> matrix{};
@@ -54,6 +116,26 @@
     return Create("plain", 0, inputs[0]);
 }
 
+ref_ptr<RenderTask> makeContrast(Random& random, const Inputs& inputs)
+{
+    // Separate statements, so that the contrast always takes its draws ahead of the pivot.
+    const Imath::Color4f contrast = randomFactors(random);
+    const Imath::Color4f pivot = awkwardColor(random);
+    return createContrastTask("contrast", 0, contrast, pivot, inputs[0]);
+}
+
+ref_ptr<RenderTask> makeGain(Random& random, const Inputs& inputs)
+{
+    return createGainTask("gain", 0, randomFactors(random), inputs[0]);
+}
+
+ref_ptr<RenderTask> makeColorTransform(Random& random, const Inputs& inputs)
+{
+    // The factory copies the 20 floats, so the array need not outlive the call.
+    const std::array<float, 20> matrix = randomMatrix(random);
+    return createColorTransformTask("matrix", 0, matrix.data(), inputs[0]);
+}
+
 ref_ptr<RenderTask> makeBloom(Random& random, const Inputs& inputs)
 {
     BloomControlSettings settings;
@@ -81,8 +163,11 @@
 
 ref_ptr<RenderTask> makeNContrastBoost(Random& random, const Inputs& inputs)
 {
+    // An amount of 0 switches the curve off, but alpha still becomes 1 unless it is boosted, so
+    // this is not the input itself.
+    const bool neutral = randomCloseness(random) == Closeness::Neutral;
     // Drawn before the call for the same fixed order of draws.
-    const float amount = randomValue(random);
+    const float amount = neutral ? 0.0f : randomValue(random);
     return createNContrastBoostTask("boost", 0, amount, random.oneIn(2), inputs[0]);
 }
 
@@ -119,22 +204,12 @@
                                                     random.oneIn(2), awkwardColor(random),
                                                     inputs[0]);
                      }});
-    table.push_back({"Contrast", 1, [](Random& random, const Inputs& inputs) {
-                         return createContrastTask("contrast", 0, awkwardColor(random),
-                                                   awkwardColor(random), inputs[0]);
-                     }});
+    table.push_back({"Contrast", 1, makeContrast});
     table.push_back({"CleanupClamp", 1, [](Random& random, const Inputs& inputs) {
                          return createCleanupClampTask("clean", 0, random.oneIn(2), inputs[0]);
                      }});
-    table.push_back({"ColorTransform", 1, [](Random& random, const Inputs& inputs) {
-                         // The array returned by randomMatrix is a temporary, so the pointer from
-                         // data() is valid only until the end of this full expression.
-                         return createColorTransformTask("matrix", 0, randomMatrix(random).data(),
-                                                         inputs[0]);
-                     }});
-    table.push_back({"Gain", 1, [](Random& random, const Inputs& inputs) {
-                         return createGainTask("gain", 0, awkwardColor(random), inputs[0]);
-                     }});
+    table.push_back({"ColorTransform", 1, makeColorTransform});
+    table.push_back({"Gain", 1, makeGain});
     table.push_back({"Luminance", 1, [](Random&, const Inputs& inputs) {
                          return createLuminanceTask("luminance", 0, inputs[0]);
                      }});
